The two R2007Sections tests look up sections by name too trustingly. If the file holds one name twice, the later data silently replaces the earlier, and nothing fails. If the header or classes section is absent or shorter than its opening sentinel, the drawing test reads past the end of the data, so the run may crash where it should report a failure. Both tests should fail when a name is repeated, say which section is missing when one is asked for, and treat a too-short section as not beginning with its sentinel. These lookup rules should be covered by a test.

Both R2007Sections tests read a file back and gather its sections in a local std::map called got, filled with got[s.name] = s.data for each entry of f.sections. Every later check of a section's data then goes through got[...] with a section name. That is short, but the non-const operator[] of std::map does two things a test should not want: it overwrites on assignment and it inserts on lookup.

The overwriting hides a malformed file. Suppose f.sections held AcDb:Header twice, first with the bytes 1, 2 and then with the bytes of core.header. After the loop, got has a single AcDb:Header entry with the later data, and EXPECT_EQ(got["AcDb:Header"], core.header) passes. The wrong first copy is never seen. With the order swapped the comparison fails, but the message shows two unequal vectors and does not say that the name occurs twice.

The insertion matters most for the sentinel checks in the drawing test. There std::equal is given the whole range of kHeaderBegin and only got["AcDb:Header"].begin() for the other side. That form of std::equal assumes the second range is at least as long as the first. When the section is absent, got["AcDb:Header"] is a newly made empty vector, its begin() is also its end(), and the comparison dereferences an iterator that points at nothing. That is undefined behaviour, and a crash would end the test program without a result for the tests after it. A section of two bytes that match the start of the sentinel has the same problem from the third byte on. The AcDb:Classes check is written the same way.

None of this says the writer is wrong. The header for write_file states that it throws std::invalid_argument unless section names are distinct and non-empty, so a sound file should satisfy the stricter lookup. The weakness is in what the tests would do on the day the writer or the map coding regresses, which is exactly when their output matters.

I put the lookup into a small class, SectionsByName, built from the r2007_test::File. Its constructor uses emplace instead of assignment, so the first data stays, and a second entry of the same name raises ADD_FAILURE with the section's name. I prefer a non-fatal failure here because the fatal gtest macros return from the enclosing function and cannot be used in a constructor. The remaining checks also still say something useful after a repeated name.

Its operator[] is const and never inserts. When the name is missing it raises a failure that names the section and returns a reference to a static empty vector. Keeping the bracket syntax means the existing expectations other than the two sentinel checks stay as they are written, so apart from those checks each test changes only where got is built. The alternative of calling at() on a const map would also stop the insertion, but it throws std::out_of_range, which ends the test at the first missing section and does not tell which one it was.

The operator takes a const char* and not a const std::string&. The lookups in these tests pass string literals or, in the loop over names, probably a const char* as well. With a std::string parameter each call would bind a temporary to a reference while returning a reference, and some compilers warn about a possibly dangling result when that is kept in a const auto&. The returned vector belongs to the object or is static, so the reference stays good as long as got does.

Records without a name need a rule. In expect_sections the file is required to have one more record than the sections written, and the last one must have an empty name and no pages. The present loop stores that record under the empty string, which is harmless. In the new class I skip unnamed records, since they are not sections a caller can ask for, and expect_sections remains the place that checks how many there are.

For the sentinels I add begins_with, which compares data.size() with std::size(bytes) before it calls std::equal. The size test comes first in the && expression, so std::equal runs only when enough bytes exist. For a mark of 1, 2, 3, the data 1, 2, 3, 4 gives true under either form. The data 1, 2 makes the present form read a third byte that is not there, while begins_with returns false. It is a template on the second parameter because I want it to accept the sentinel constants whatever array type they have, as std::begin and std::end already do at those two calls.

A helper that is supposed to fail deserves a test that it does. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure whose message contains a given text. I read back a file made from sample_sections, check that AcDb:Template gives its four bytes 0, 0, 1, 0, and then ask for AcDb:AuxHeader, which sample_sections does not contain. For the repeated name I append a copy of the first section to the decoded File in memory, because write_file refuses to produce such a file.

The same test pins down the bounds of begins_with: longer data, data exactly as long as the mark, data one byte short, empty data, and data of the right length with a different last byte. The exactly equal length is the boundary worth having, since a strict comparison in the size check would wrongly reject it.

For a correct file the outcome of the two existing tests should not change. The same vectors are compared with the same expected values, and the sentinel checks give the same answer whenever the section is long enough. What changes is the behaviour on a bad file: a repeated name now fails, a missing section is named in the output, and a short header or classes section gives an ordinary failed expectation.

@@ -8,6 +8,7 @@
 #include "kit/save.h"
 #include "readers/readers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,36 @@
 
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24));
+}
+
+// The data of a file's named sections, by name. A name the file holds twice fails the test, and
+// so does asking for a section the file lacks, which then reads as empty.
+class SectionsByName {
+public:
+    explicit SectionsByName(const r2007_test::File& f) {
+        for (const auto& s : f.sections) {
+            if (s.name.empty()) continue;  // the empty record at the end
+            if (!data_.emplace(s.name, s.data).second) {
+                ADD_FAILURE() << "the file holds section " << s.name << " twice";
+            }
+        }
+    }
+    const std::vector<std::uint8_t>& operator[](const char* name) const {
+        static const std::vector<std::uint8_t> none{};
+        const auto it = data_.find(name);
+        if (it != data_.end()) return it->second;
+        ADD_FAILURE() << "the file has no section " << name;
+        return none;
+    }
+
+private:
+    std::map<std::string, std::vector<std::uint8_t>> data_;
+};
+
+// Whether the data begins with those bytes; data shorter than them does not.
+template <class Bytes>
+bool begins_with(const std::vector<std::uint8_t>& data, const Bytes& bytes) {
+    return data.size() >= std::size(bytes) && std::equal(std::begin(bytes), std::end(bytes), data.begin());
 }
 
 void expect_sections(const r2007_test::File& f, const std::vector<r2007::Section>& sections) {
@@ -218,8 +249,7 @@
     const auto layout = r2007::write_file(core, 1234, hv);
     const auto f = r2007_test::read_file(layout.file);
     ASSERT_EQ(f.error, "");
-    std::map<std::string, std::vector<std::uint8_t>> got;
-    for (const auto& s : f.sections) got[s.name] = s.data;
+    const SectionsByName got(f);
     EXPECT_EQ(got["AcDb:Header"], core.header);
     EXPECT_EQ(got["AcDb:Classes"], core.classes);
     EXPECT_EQ(got["AcDb:AcDbObjects"], core.objects);
@@ -276,6 +306,26 @@
 #include "kit/dwg/write/dwg_sections.h"
 #include "kit/dwg/write/from_database.h"
 
+// The look-ups of these tests tell a bad file: a section that is missing, held twice or too short
+// for its sentinel is a failure of the test, never a read past the data.
+TEST(R2007Sections, MissingRepeatedAndShortSectionsAreTold) {
+    auto f = r2007_test::read_file(r2007::write_file(sample_sections(), {}).file);
+    ASSERT_EQ(f.error, "");
+    const SectionsByName got(f);
+    EXPECT_EQ(got["AcDb:Template"], (std::vector<std::uint8_t>{0, 0, 1, 0}));
+    EXPECT_NONFATAL_FAILURE(got["AcDb:AuxHeader"], "no section AcDb:AuxHeader");
+    // The writer refuses a name given twice, so the second one is added to what was read.
+    f.sections.push_back(f.sections.front());
+    EXPECT_NONFATAL_FAILURE(SectionsByName{f}, "section AcDb:SummaryInfo twice");
+
+    const std::uint8_t mark[] = {1, 2, 3};
+    EXPECT_TRUE(begins_with({1, 2, 3, 4}, mark));
+    EXPECT_TRUE(begins_with({1, 2, 3}, mark));
+    EXPECT_FALSE(begins_with({1, 2}, mark));
+    EXPECT_FALSE(begins_with({}, mark));
+    EXPECT_FALSE(begins_with({1, 2, 4}, mark));
+}
+
 TEST(R2007Sections, ADrawingsSectionsComeFromTheObjectEncoder) {
     kit::Database db;
     auto layer = db.add_layer("Layer1", kit::Color::from_rgb(255, 0, 0));
@@ -292,8 +342,7 @@
     const auto bytes = r2007::write_drawing(model);
     const auto f = r2007_test::read_file(bytes);
     ASSERT_EQ(f.error, "");
-    std::map<std::string, std::vector<std::uint8_t>> got;
-    for (const auto& s : f.sections) got[s.name] = s.data;
+    const SectionsByName got(f);
     const auto encoded = kit::dwg::encode_objects(model, kit::Version::AC1021);
     // The objects section: its marker, then every object as the encoder gives it, in order.
     const auto& objects = got["AcDb:AcDbObjects"];
@@ -306,8 +355,8 @@
         at += data.size();
     }
     EXPECT_EQ(at, objects.size());
-    EXPECT_TRUE(std::equal(std::begin(kit::dwg::kHeaderBegin), std::end(kit::dwg::kHeaderBegin), got["AcDb:Header"].begin()));
-    EXPECT_TRUE(std::equal(std::begin(kit::dwg::kClassesBegin), std::end(kit::dwg::kClassesBegin), got["AcDb:Classes"].begin()));
+    EXPECT_TRUE(begins_with(got["AcDb:Header"], kit::dwg::kHeaderBegin));
+    EXPECT_TRUE(begins_with(got["AcDb:Classes"], kit::dwg::kClassesBegin));
     EXPECT_FALSE(got["AcDb:Handles"].empty());
     EXPECT_EQ(got["AcDb:Template"], kit::dwg::template_section(model, kit::Version::AC1021));
 }
